The engine demo stands in for the installer window, but it always hands over the install folder as soon as the worker thread has started. It therefore cannot show the case where a user takes a while to choose a folder and the download runs on without one. Please add an optional `--folder-delay SECONDS` argument before INSTALL_DIR, accepting whole seconds from 0 to 3600 and showing the usage text for anything else. If the engine ends during the delay, the demo should not sit out the rest. The closing summary should mention a non-zero delay. Runs with just a folder should behave as they do now.

The demo plays the window's part: it starts a worker that calls `engine.Run`, and the main thread then calls `engine.SetInstallPath`. The comment above that call says the window hands the folder over while the download runs. In the code, though, the call is the very next statement after the thread is constructed, so the folder arrives almost immediately. In the real installer a person picks the folder, and that can take many seconds.

The difference matters to the engine. `HeldBytes` leaves downloaded archives unbounded in memory until its bound is turned on, precisely because before the install path is known downloads go into memory freely. The demo practically never spends time in that state, so anyone using it to watch the engine with a late folder has to change the source. A delay chosen on the command line puts that situation within reach, and it belongs in this program because only the main thread here decides when the folder is handed over.

The simplest form would be a `sleep_for` before `SetInstallPath`. I don't want that, because the engine can end before it ever needs a folder: the summary already has cases for a manifest that is invalid or could not be downloaded. With a plain sleep and a delay of 600 seconds, such a run would sit silent for ten minutes before reporting a failure that was known at the start. The main thread should wait for whichever comes first, the end of the delay or the end of the engine.

For the signal I considered polling `g_code`, which `OnEngineEvent` stores. That would need a polling interval, and it ties the wait to the callback when what matters is that `Run` has returned. A `std::promise<void>` that the worker fulfils right after `Run`, with a `wait_for` on its future in the main thread, says exactly that without a loop. The promise is a local of `main` declared before the thread, and `worker.join()` still comes before `main` returns, so the worker never touches a destroyed object.

When the delay is zero the wait is skipped altogether, `endedFirst` stays false and `SetInstallPath` is called straight after the thread starts, exactly as at present. When the engine ends during the delay, `SetInstallPath` is not called: no run is left to use the folder, and the summary can then truthfully say that the engine ended before the folder was handed over.

Argument handling has to grow a little. At present the check is `argc != 2` or a first argument of `--help`. I move it into `ParseArguments`, which takes an optional leading `--folder-delay` with its value and then requires exactly one remaining argument that is not `--help`. The value goes through `std::from_chars`, which I accept only if it consumed the whole text and the number lies between 0 and 3600. The upper bound is a matter of judgement: an hour is ample for imitating a slow user, and it catches a value typed in milliseconds, such as 5000.

Take `telvane-engine-demo --folder-delay 5 out`. Today `argc` is 4, so the program prints its usage and returns 2. With the change `folderDelay` becomes 5 seconds, `out` is made absolute as the install folder, and the folder goes to the engine after 5 seconds unless `Run` returns sooner. With `--folder-delay 5s out`, `from_chars` stops at the `s`, the end pointer does not match and the usage text appears with exit code 2. A plain `telvane-engine-demo out` gives the same folder and no delay, both before and after.

One single-argument call does change. `telvane-engine-demo --folder-delay` has an `argc` of 2 today, so it would take that word as the folder name and create it. Afterwards it counts as an option without its value and gets the usage text. I think that is right, since a forgotten value should not start an installation, and anyone who really wants such a folder can still write `./--folder-delay`.

The summary gets one extra line after the existing text, and only when the delay is above zero. It states either that the folder was handed over after that many seconds or that the engine ended first. I keep it apart from the `Times` line, because those three figures come from the engine, and whether any of them includes time spent waiting for the folder still has to be checked. The exit code continues to depend only on whether `code` is `kEngineFinished`. The usage text and the comment at the top of the program need to mention the option too.

A check of this should pin down the parsing first: 0 and 3600 accepted, and 3601, -1, an empty value and `5s` refused with exit code 2. Then a run with a large delay against a manifest that cannot be fetched should end as soon as the engine gives up and print the line about ending first. A run with a short delay and a good package should still finish with exit code 0 and name the delay. A run without the option should print no delay line at all.

@@ -1,10 +1,15 @@
 // telvane-engine-demo: the installation worker without the window. The engine runs on a worker
-// thread as in the installer; the main thread plays the window and hands over the install folder.
+// thread as in the installer; the main thread plays the window and hands over the install folder,
+// at once or, with --folder-delay, as late as a user who is slow to choose one.
 // The engine's own log lines go to standard output; this program adds a plain summary at the end.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/PackageKeys.h"
@@ -30,19 +35,53 @@
   g_times[2] = md5Ms;
 }
 
+constexpr int kMaxFolderDelaySeconds = 3600;
+
+struct Options {
+  std::string folder;
+  std::chrono::seconds folderDelay{0};
+};
+
+// The whole text must be a number from 0 to kMaxFolderDelaySeconds.
+bool ParseFolderDelay(const std::string& text, std::chrono::seconds& delay) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kMaxFolderDelaySeconds) return false;
+  delay = std::chrono::seconds(value);
+  return true;
+}
+
+// False when the usage text is to be shown instead.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--folder-delay") {
+    if (argc < 3 || !ParseFolderDelay(argv[2], options.folderDelay)) return false;
+    next = 3;
+  }
+  if (argc != next + 1 || std::string(argv[next]) == "--help") return false;
+  options.folder = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: telvane-engine-demo INSTALL_DIR\n"
+                 "usage: telvane-engine-demo [--folder-delay SECONDS] INSTALL_DIR\n"
                  "  Installs the package named by the deployment profile (TELVANE_PROFILE) into\n"
                  "  INSTALL_DIR and verifies every file against the manifest's MD5 digests; with\n"
-                 "  package keys in the profile, only a signed package is installed.\n");
+                 "  package keys in the profile, only a signed package is installed.\n"
+                 "  --folder-delay hands INSTALL_DIR to the running engine only after SECONDS\n"
+                 "  (0 to %d), as when the user is slow to choose a folder.\n",
+                 kMaxFolderDelaySeconds);
     return 2;
   }
   std::error_code ec;
-  const std::string installDir = std::filesystem::absolute(argv[1], ec).string();
+  const std::string installDir = std::filesystem::absolute(options.folder, ec).string();
   std::filesystem::create_directories(installDir, ec);
   if (!telvane::TransferLibrary::Init()) {
     std::fprintf(stderr, "telvane-engine-demo: libcurl could not be initialised\n");
@@ -55,9 +94,17 @@
   engine.SetCurrentFilesFolder(installDir.c_str());
   // No installed version to hold against: the demo has no registration.
   engine.SetPackageKeys(telvane::PackageKeysFromProfile(telvane::DeploymentProfile::Get()), 0, 0);
-  std::thread worker([&engine] { engine.Run(&OnEngineEvent, nullptr); });
-  // The window hands the chosen folder over while the download runs.
-  engine.SetInstallPath(installDir.c_str());
+  std::promise<void> ended;
+  std::future<void> endedSignal = ended.get_future();
+  std::thread worker([&engine, &ended] {
+    engine.Run(&OnEngineEvent, nullptr);
+    ended.set_value();
+  });
+  // The window hands the chosen folder over while the download runs. An engine that ends during
+  // the delay (no manifest, say) needs no folder any more, so the rest is not waited out.
+  const bool endedFirst = options.folderDelay.count() > 0 &&
+                          endedSignal.wait_for(options.folderDelay) == std::future_status::ready;
+  if (!endedFirst) engine.SetInstallPath(installDir.c_str());
   worker.join();
   std::fflush(stdout);
 
@@ -90,5 +137,11 @@
       std::printf("\nThe engine ended with code %d.\n", code);
       break;
   }
+  if (endedFirst) {
+    std::printf("The engine ended before the folder was handed over.\n");
+  } else if (options.folderDelay.count() > 0) {
+    std::printf("The folder was handed over after a delay of %d s.\n",
+                static_cast<int>(options.folderDelay.count()));
+  }
   return code == telvane::kEngineFinished ? 0 : 1;
 }
